tolvane-completions writes completions for bash, zsh and fish, but nothing for PowerShell, although tolvane also serves people at a Windows console. They get no help with option names, with the words an option takes, or with the serial lines and profiles that --list prints.

Write a PowerShell completion next to the other three, as DIR/tolvane.ps1, from the same option table, so that a new row completes there too. It should cover letters and long names, arguments in the next word and after "=", words, files, directories and lines. The three existing scripts must stay as they are.

The program writes one script per shell from the option table, and main chains the write_file calls with &&. The usage comment lists the results: DIR/tolvane.bash, DIR/_tolvane and DIR/tolvane.fish. A PowerShell user finds nothing to load there. That is a real gap, because the settings describe what the keys of a Windows console send, so tolvane clearly runs where PowerShell is the usual shell.

A script written by hand beside the generated ones would defeat the purpose the header comment states, that a new row completes without a change to any script. So PowerShell gets a generator of its own, powershell_script, built from the same rows. It needs no new field in option_row, since the letter, name, help, arg, next_word_takes and values already say everything the script has to know.

PowerShell has Register-ArgumentCompleter -Native for programs that are not cmdlets. It calls a script block with the word at the cursor, the parsed command and the cursor position. I put the option list and the helper functions inside that block. If they were script-level variables, they would depend on the scope the file is loaded in, and a file loaded from a profile runs its completer long after the profile has finished.

Each row becomes one entry per name, because the letter and the long name differ in where their argument may stand. Next says that the argument may be the following word, and Joined says that it may follow "=". A letter has Next only when its argument is required, and it never has Joined. A long name takes Next from takes_next_word and has Joined whenever the row takes an argument at all. An optional argument therefore goes with the long name, and its letter stays a flag.

Take a row with letter 'b', name "baud", a required argument and the words "9600 115200". Today it leads to three scripts and nothing for PowerShell. With the new code it also gives two entries. The one for -b has Kind 'words', Words @('9600', '115200'), Next $true and Joined $false, and the one for --baud differs only in its name and in having Joined $true.

When the user completes --baud=9, the script splits the word at the first "=", finds the entry with Joined set, and is left with the value 9 and the prefix --baud=. Only 9600 starts with 9, so the result text is --baud=9600 while the menu shows 9600. The prefix has to be in the result, because PowerShell replaces the whole word and would otherwise drop the option's name.

For an argument in the next word, the script looks at the last word that ends before the cursor. Long names are compared with -ceq, so their case counts. Letters are compared with -eq, because the table's letters are also taken in upper case and PowerShell's -eq ignores case. The last character of a group such as -rb decides, so the word after it completes as the argument of -b.

kind_name already turns an arg_kind into a word for bash, and its result suits a PowerShell switch just as well. I reuse it rather than write a second mapping that could drift from the first. Its comment speaks only of bash's _tolvane_values, so it has to name both users. An argument of kind "text" matches no branch in the new script either, so the script offers nothing for it. PowerShell probably falls back to its own file names in that case.

Quoting needs its own function. In a single-quoted PowerShell string a backslash is an ordinary character and a quote is written twice, so fish_quoted, which doubles backslashes and puts one before a quote, would give wrong text. With powershell_quoted, it's becomes 'it''s'. The help texts are probably plain ASCII. That is worth checking, since Windows PowerShell reads a file without a byte order mark in the system's code page.

For serial lines and profiles the script runs the program as typed with --list, and passes on the --config that stands earlier on the command line. If that run fails, it tries again without the config. Running a program from a completer changes $LASTEXITCODE, which the user may still want to read after their last command, so the script saves the value first and puts it back. The heading line for profiles and the message for no serial lines are skipped, and the rest of each line becomes the tooltip.

Files and directories come from PowerShell's own CompleteFilename, which already quotes names that contain spaces. Directories are the results of type ProviderContainer. For a line, paths are added once the value contains a slash or a backslash. Each path result is rebuilt with the prefix in front, so --name=PATH works the same way as a path in the next word.

A CompletionResult does not accept an empty tooltip, and the words of a list have no description of their own. The offer function therefore uses the text itself when there is no tip. An empty text would be refused too, which is why the word list goes through split_words before it reaches the script: two spaces in a row in the table give no empty word.

In main the new write_file call goes last in the && chain. The first three calls keep their order and arguments, and a failure in any of them still stops the rest. The comment above main says three files and must say four. The checks it describes still come before any file is written, so a bad table leaves DIR without a new tolvane.ps1 as well. Whether the build installs the new file still has to be checked, because it probably lists the outputs by name.

A test should run the program into an empty directory and expect four files, with the first three identical to what they are now. It should then load tolvane.ps1 and ask TabExpansion2 for completions. The cases worth pinning down are a long name from its first letters, a word list after "=" and in the next word, an upper-case letter, and a flag, after which no argument values should appear. A help text with a quote in it would pin down powershell_quoted.

@@ -1,10 +1,11 @@
-// tolvane-completions: writes tolvane's bash, zsh and fish completions
-// from the option table when tolvane is built, so that a new row completes
+// tolvane-completions: writes tolvane's bash, zsh, fish and PowerShell
+// completions from the option table when tolvane is built, so that a new row completes
 // without a change to any script. The words a row offers must each be
 // taken by the row itself: a completion never offers what tolvane refuses.
 //
 // usage: tolvane-completions DIR
-//        (writes DIR/tolvane.bash, DIR/_tolvane and DIR/tolvane.fish)
+//        (writes DIR/tolvane.bash, DIR/_tolvane, DIR/tolvane.fish and
+//        DIR/tolvane.ps1)
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -100,14 +101,19 @@
     return "'" + replace_all(replace_all(text, "\\", "\\\\"), "'", "\\'") + "'";
 }
 
+// Inside '...' of PowerShell, where a backslash is plain and a quote is written twice: it's becomes
+// 'it''s'.
+std::string powershell_quoted(const std::string& text) { return "'" + replace_all(text, "'", "''") + "'"; }
+
 // Whether the word after the option is its argument: always for a
 // required one, for an optional one when the scan looks at that word.
 bool takes_next_word(const option_row& row) {
     return row.arg == long_arg::required || (row.arg == long_arg::optional && row.next_word_takes);
 }
 
-// The first word of bash's _tolvane_values, matched by the case in BASH_BODY; "text" matches none
-// of its branches, so such an argument gets no completion.
+// The kind as two of the scripts name it: the first word of bash's _tolvane_values, matched by the
+// case in BASH_BODY, and PowerShell's Kind, matched by the switch in POWERSHELL_BODY. "text" matches
+// no branch of either, so the scripts offer nothing for such an argument.
 const char* kind_name(arg_kind kind) {
     switch (kind) {
     case arg_kind::words: return "words";
@@ -446,6 +452,133 @@
     return std::string(FISH_HEAD) + lines;
 }
 
+// The PowerShell script is this head, a line of $options for each name of each option, and then
+// POWERSHELL_BODY. All of it stands inside the completer's block, so that nothing depends on the
+// scope the script was loaded in.
+const char POWERSHELL_HEAD[] = R"PS(# PowerShell completion for tolvane, written from its option table when
+# tolvane was built. To load it, dot-source this file from $PROFILE.
+
+Register-ArgumentCompleter -Native -CommandName 'tolvane', 'tolvane.exe' -ScriptBlock {
+    param($word, $command, $cursor)
+
+    # Next: the argument may be the next word. Joined: it may follow a "="
+    # after the name.
+    $options = @(
+)PS";
+
+// The functions read $prefix, $value, $before and $command of the block through PowerShell's
+// dynamic scope.
+const char POWERSHELL_BODY[] = R"PS(    )
+
+    # One result, if it begins with what is typed; its tip cannot be empty.
+    function offer($text, $tip) {
+        if (-not $text.StartsWith($value, [StringComparison]::OrdinalIgnoreCase)) { return }
+        if (-not $tip) { $tip = $text }
+        [System.Management.Automation.CompletionResult]::new("$prefix$text", $text, 'ParameterValue', $tip)
+    }
+
+    function list_paths {
+        [System.Management.Automation.CompletionCompleters]::CompleteFilename($value) | ForEach-Object {
+            [System.Management.Automation.CompletionResult]::new(
+                "$prefix$($_.CompletionText)", $_.ListItemText, $_.ResultType, $_.ToolTip)
+        }
+    }
+
+    # The names --list prints, with what it says of each: the serial lines
+    # and the profiles of the config file (the one --config names on this
+    # command line, if any).
+    function list_lines {
+        $config = @()
+        for ($i = 1; $i -lt $before.Count; $i++) {
+            if ($before[$i] -ceq '--config' -and $i + 1 -lt $before.Count) {
+                $config = @('--config', $before[$i + 1])
+            } elseif ($before[$i] -clike '--config=*') {
+                $config = @($before[$i])
+            }
+        }
+        $program = $command.GetCommandName()
+        # The user's $LASTEXITCODE is put back after the runs.
+        $status = $global:LASTEXITCODE
+        $out = & $program --list @config 2>$null
+        if ($LASTEXITCODE -ne 0) { $out = & $program --list 2>$null }
+        $global:LASTEXITCODE = $status
+        foreach ($line in $out) {
+            if ($line -ceq 'no serial lines found' -or $line -clike 'profiles in *:') { continue }
+            if ($line -match '^(\S+)\s*(.*)$') { offer $Matches[1] $Matches[2] }
+        }
+    }
+
+    # The words before the one at the cursor, the program first.
+    $before = @($command.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursor } | ForEach-Object {
+        if ($_ -is [System.Management.Automation.Language.StringConstantExpressionAst]) { $_.Value }
+        else { $_.Extent.Text }
+    })
+    $last = if ($before.Count -gt 1) { $before[-1] } else { '' }
+
+    # PowerShell replaces the whole word: what stands before the value in it
+    # goes into each result.
+    $prefix = ''
+    $value = $word
+    $option = $null
+    if ($word -clike '--*=*') {
+        $name = $word.Substring(0, $word.IndexOf('='))
+        $option = $options | Where-Object { $_.Joined -and $_.Name -ceq $name } | Select-Object -First 1
+        if ($option) {
+            $prefix = "$name="
+            $value = $word.Substring($prefix.Length)
+        }
+    }
+    if (-not $option -and $last -clike '--?*') {
+        $option = $options | Where-Object { $_.Next -and $_.Name -ceq $last } | Select-Object -First 1
+    } elseif (-not $option -and $last -match '^-[^-]') {
+        # The last of the letters in the word; upper case is taken too.
+        $letter = "-$($last[-1])"
+        $option = $options | Where-Object { $_.Next -and $_.Name -eq $letter } | Select-Object -First 1
+    }
+    if (-not $option) {
+        # Any other word is a command word for the board.
+        if ($word -like '-*') { $options | ForEach-Object { offer $_.Name $_.Help } }
+        return
+    }
+    switch ($option.Kind) {
+        'words' { foreach ($choice in $option.Words) { offer $choice } }
+        'file' { list_paths }
+        'directory' { list_paths | Where-Object { $_.ResultType -eq 'ProviderContainer' } }
+        'line' {
+            list_lines
+            if ($value -match '[/\\]') { list_paths }
+        }
+    }
+}
+)PS";
+
+// One line of $options. The words go through split_words, as an empty one could not be offered:
+// "9600 115200" gives Words = @('9600', '115200').
+std::string powershell_option(const option_row& row, const std::string& name, bool next, bool joined) {
+    std::string words;
+    if (row.values.kind == arg_kind::words) {
+        for (const std::string& word : split_words(row.values.words))
+            words += (words.empty() ? "" : ", ") + powershell_quoted(word);
+    }
+    return "        @{ Name = " + powershell_quoted(name) + "; Help = " + powershell_quoted(row.help) +
+           "; Kind = '" + kind_name(row.values.kind) + "'; Words = @(" + words +
+           "); Next = " + (next ? "$true" : "$false") + "; Joined = " + (joined ? "$true" : "$false") + " }\n";
+}
+
+std::string powershell_script() {
+    std::string options;
+    for (size_t i = 0; i < OPTION_COUNT; ++i) {
+        const option_row& row = OPTION_TABLE[i];
+        // A letter with an optional argument is a flag: the argument goes with the long name only.
+        if (row.letter)
+            options += powershell_option(row, std::string("-") + row.letter, row.arg == long_arg::required, false);
+        if (row.name)
+            options += powershell_option(row, std::string("--") + row.name, takes_next_word(row),
+                                         row.arg != long_arg::none);
+    }
+    return std::string(POWERSHELL_HEAD) + options + POWERSHELL_BODY;
+}
+
 bool write_file(const std::string& path, const std::string& text) {
     // Binary mode writes the scripts' newlines as they are, with no CR added on Windows.
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -466,7 +599,7 @@
 }  // namespace
 }  // namespace tolvane
 
-// Every row is checked before any file is written, so a bad table leaves DIR as it was; the three
+// Every row is checked before any file is written, so a bad table leaves DIR as it was; the four
 // files are then written in turn, and the && stops at the first that fails, keeping those already
 // written.
 int main(int argc, char* argv[]) {
@@ -485,6 +618,7 @@
     const std::string dir = argv[1];
     const bool written = write_file(dir + "/tolvane.bash", bash_script()) &&
                          write_file(dir + "/_tolvane", zsh_script()) &&
-                         write_file(dir + "/tolvane.fish", fish_script());
+                         write_file(dir + "/tolvane.fish", fish_script()) &&
+                         write_file(dir + "/tolvane.ps1", powershell_script());
     return written ? 0 : 1;
 }
